The cross-platform test says that the files the installer writes on drive C: are equal on DOS and on the headless platform, but it looks only at the files a scenario lists. A stray file on one side, such as a forgotten partial file, passes unnoticed, and a listed file is checked for existence only on DOS. After an installer scenario, both sides should hold the same file names on C:, apart from files that DOS children are recorded as writing, and each listed file should have to exist on both sides.

The comment at the top of the test promises that the files the installer writes on drive C: are equal on both platforms. The code that should keep that promise is the loop over `s.written`. It asserts that each listed name exists on the DOS side and then compares its bytes with the headless file. It therefore checks only names that somebody thought of when writing the scenario, and nothing in it notices a file that nobody listed.

That is the wrong way round for the failure I care about most. An installer that writes a partial file beside the final name can leave it behind on one platform only, because creating, deleting and renaming files goes through platform calls that DOS and the host implement separately. Take an installer scenario whose `written` is empty, and suppose the DOS run leaves `SAMMEL.$$$` on C:. Under the present lines the loop runs zero times and the file check passes. With the new comparison the DOS list is `SAMMEL.$$$`, the host list is empty, and `EXPECT_EQ` fails and prints both lists.

The loop has a smaller hole too. Only `dos.Exists` is asserted, while the host file goes straight into `ReadFile` through `FindIgnoringCase`, which returns the path as given when there is no such file. `ReadFile` probably yields an empty string for a missing file, though I have not confirmed that. If so, an empty `SAMMEL.TXT` on DOS and no `SAMMEL.TXT` on the host compare as equal. Keeping the host path in a variable and asserting `fs::exists` on it closes this whatever `ReadFile` does.

For the name comparison I want one small helper that collects the regular files below a folder, relative to it, and sorts them. The test support already has `TreeNames`, but it also returns folders and keeps the case of each name. DOS writes upper case, whereas the host may keep whatever case the program passed, which is why the present lookup already ignores case. So the helper folds names with `UpCase` from the platform's text header and sorts after folding, because sorting first could leave the two lists in different orders. I leave folders out because the promise is about files.

The one legitimate difference between the sides is what children do. On DOS they really run, while the headless platform only logs them unless a runner is set, and nothing in this comparison expects host files from them. `written_by_children` already records such files with drive, path and contents, so I take its C: entries out of the DOS list before comparing. If a scenario records `NOTIZSET.TXT` there and the DOS drive holds `NOTIZSET.TXT`, `SAMMEL.DAT`, `SAMMEL.TXT` and `START.EXE`, the list to compare becomes the last three, which must match the host. The child's file is still checked for its contents by the loop that follows.

I considered demanding that C: hold exactly `written` plus `kept` on both sides. That would be stricter, but it would make each scenario's list a complete inventory, and I cannot promise that from the comparison alone. Comparing the two sides with each other fits the purpose of this test, which is parity. The contents of listed files stay under the existing byte comparison, so no check becomes weaker. The comparison is limited to `Program::kInstall`, since for the start menu the setup itself probably places a program on the DOS drive that the headless run does not need.

The order inside the test matters a little. The assertions in the `s.written` loop end the test on a missing file, so the name comparison goes before that loop. A missing or extra file then shows up with the complete lists, and the assertion that follows names the particular file. The name check uses `EXPECT_EQ`, so the later checks still run after a mismatch.

Three comments have to follow. The header should say that both sides leave the same file names on C: and that the listed files have equal contents. The comment on `written` should say that its files must exist on both sides. The comment on `written_by_children` needs a warning for whoever adds a scenario: a child's file on C: that is not recorded there now counts as a difference and fails the test. No new scenario is needed, because every installer scenario goes through the new comparison.

@@ -1,9 +1,11 @@
 // One table of scenarios for both programs, run on the headless platform and as the DOS
 // programs in DOSBox with the same keys: at every marker the DOS screen equals the headless
-// one in every cell and in the cursor, the exit codes are equal, and so are the files that
-// the installer writes on drive C:.
+// one in every cell and in the cursor, and the exit codes are equal. The installer leaves
+// files of the same names on drive C: on both sides, and those that a scenario lists as
+// written have equal contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,9 +52,10 @@
   std::string argument;          // start's data file name
   std::vector<File> files;
   std::vector<uint16_t> keys;    // with markers; the exit screen is compared too
-  std::vector<std::string> written;  // files on C: that must be equal afterwards
+  std::vector<std::string> written;  // files on C: that must be there on both sides, and equal
   // What only DOS can show: files that its children wrote (drive, path, contents), and
-  // files that must be gone afterwards (the copied archive).
+  // files that must be gone afterwards (the copied archive). A child's file on C: that an
+  // installer scenario does not name here counts as a difference between the two sides.
   std::vector<File> written_by_children;
   std::vector<File> gone;
   // Files of the user's, there before the run, that must stand as they were on both sides.
@@ -206,6 +209,20 @@
   return out.str();
 }
 
+// The files below a folder, folders left out, as names relative to it ("SAMMEL/LIES.TXT"),
+// sorted. All in upper case: DOS writes it, the host may keep the case that it was given.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    for (char& ch : name) ch = static_cast<char>(UpCase(static_cast<uint8_t>(ch)));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
 class CrossPlatform : public ::testing::TestWithParam<Scenario> {};
@@ -232,10 +249,20 @@
     EXPECT_EQ(d.shape.start, h.shape.start);
     EXPECT_EQ(d.shape.end, h.shape.end);
   }
+  if (s.program == Program::kInstall) {
+    // Neither side leaves a file that the other lacks, such as a partial one. The children
+    // run only on DOS; what they wrote is checked below.
+    std::vector<std::string> dos_files = FilesBelow(dos.Drive('C'));
+    for (const File& file : s.written_by_children)
+      if (file.drive == 'C') std::erase(dos_files, file.path);
+    EXPECT_EQ(dos_files, FilesBelow(drives.Drive('C'))) << "files on C: on DOS and on the host";
+  }
   for (const std::string& name : s.written) {
     SCOPED_TRACE(name);
+    const fs::path host_file = dosrig::FindIgnoringCase(drives.Drive('C'), name);
     ASSERT_TRUE(dos.Exists('C', name));
-    EXPECT_TRUE(dos.ReadFile('C', name) == ReadFile(dosrig::FindIgnoringCase(drives.Drive('C'), name)));
+    ASSERT_TRUE(fs::exists(host_file));
+    EXPECT_TRUE(dos.ReadFile('C', name) == ReadFile(host_file));
   }
   for (const File& file : s.written_by_children) EXPECT_EQ(dos.ReadFile(file.drive, file.path), file.bytes) << file.path;
   for (const File& file : s.gone) EXPECT_FALSE(dos.Exists(file.drive, file.path)) << file.path;
